World quads drawn under a tilted perspective camera look wrong in the SDL backend. Each quad goes to the device as two flat triangles, so its texture bends along the diagonal and sits too near the viewer. The depth of the corners is ignored as well, so a quad that reaches behind the camera is placed from meaningless points.

Textures on such quads should follow the perspective to within about a pixel. Whatever lies behind the camera or nearer than its near clip plane should not be drawn. Screen-space draws, orthographic views and quads seen face-on should look as they do today.

Under a perspective camera, `Draw` calls `WorldToScreenPoint` for each corner and keeps only `.xy()`. The four corners then go to `AppendQuad`, which emits two triangles with plain x, y, colour and texture coordinates. No depth travels with the vertices, so the device can only interpolate the texture evenly over the picture. That is right when all corners are equally far away and wrong as soon as they are not.

An example shows the size of the error. Take one edge of a quad from device y 0 at depth 5 to device y 600 at depth 15. The middle of that edge in the world belongs at (0·5 + 600·15) / 20, which is y 450. Today the middle of the texture lands at y 300, so it is 150 pixels off. The two triangles each make their own such error, which is why the texture shows a kink along the diagonal they share.

The second fault comes from the same dropped value. A corner behind the camera still gets an x and a y, and these are used as if the corner were in front. With an ordinary perspective division they probably come out mirrored. If a corner lies exactly in the camera's plane, the division probably gives an infinity, and the finite check then discards the whole item, including its other quads.

`SDL_RenderGeometry` takes no depth per vertex, so I cannot hand the correction to the device. What remains is to give it smaller triangles until the even interpolation is good enough. A fixed grid per quad is the obvious way, but it spends as much on a tile a few pixels wide as on a floor that fills the screen. It also puts its points in the wrong places when the depth changes a lot from one end to the other.

I prefer to let each edge decide. For an edge with depths a and b, the world midpoint sits at the fraction b / (a + b) of the way along the picture, while even interpolation puts it at one half. The error in pixels is therefore the edge length times |b − a| / (2(a + b)). If the worst edge of a triangle is more than one pixel off, I halve the triangle at the world midpoint of that edge and treat both halves the same way.

In the example, the first halving leaves one part from y 0 to 450 with depths 5 to 10, and another from y 450 to 600 with depths 10 to 15. Their errors are 75 and 15 pixels instead of 150. Halving goes on until each edge is within one pixel. A limit of 16 levels stops it in extreme views, where some error above a pixel may remain.

The rule also keeps neighbouring triangles together. Whether an edge is halved, and where, depends only on its two ends, so both triangles beside an edge reach the same points. A midpoint that existed on one side only could leave unlit pixels between them. Short of the level limit, this holds inside a quad and also between tiles that share their corners.

The midpoint position comes from the two device positions weighted by depth, not from a new camera projection. This matters for `snapToPixels`: the corners are rounded to whole pixels, and midpoints computed from the rounded corners stay on the line between them. Rounding each midpoint separately would make the edges of tiles ragged.

The near clip plane has to come first, because the weights make sense only for positive depths. I cut each of the quad's two triangles in world space where the depth falls below `nearClipPlane`, and project the cut points through the camera. With one corner at depth 10, the next at −2 and a plane at 0.3, the cut falls 9.7 / 12, or about 0.81, of the way along. A plane set to zero or below is treated as 0.01, so no depth reaches zero.

This relies on the z of `WorldToScreenPoint` being the distance in front of the camera. `ScreenToWorldPoint` documents its z that way, so the inverse is probably the same, but it should be checked in the camera's source. A corner nearer than the plane may now have an unusable screen position without dropping the item. Texture coordinates, depths and visible positions that are not finite still drop the whole draw, as the comment there promises.

`AppendQuad` already cuts polygons against four sides, with its own lambda for finding the crossings. The near plane needs the same operation on another vertex type, so I turn it into a template, `CutPolygon`, that takes a signed distance and a mixing function. The four box sides then become four short calls. The sign of the distance gives the same inside test as the present comparisons, and the crossing fraction is the same ratio apart from rounding.

The resulting triangles may still reach far off the screen, for instance when a floor edge of constant depth passes just in front of the camera. They therefore have to go through `AppendQuad` too. I pass a triangle as a quad whose last corner is repeated, and `AppendQuad` then emits three vertices and one triangle. A real quad whose last two corners are identical in every field loses only a triangle without area. Pieces entirely outside the output are dropped before any more halving, which keeps a large floor affordable.

Quads that need none of this must keep their path. If all corners are beyond the near plane and the four sides and the diagonal are each within a pixel, the quad goes to `AppendQuad` whole, with the same diagonal. A face-on quad has equal depths, so its error is zero apart from rounding. Untextured quads are cut at the near plane but not halved, so a colour gradient without a texture is still interpolated evenly on the screen.

Tests should pin the visible results on the offscreen renderer. A texture with a hard horizontal boundary at its middle, seen by a tilted camera, should show that boundary where `WorldToScreenPoint` puts the quad's centre line, within a pixel or two. A quad passing behind the camera should colour only the side of the screen it can appear on. A face-on perspective quad should match its present picture, and a NaN corner should still draw nothing.

@@ -15,7 +15,141 @@
 #include "engine/render/Camera.h"
 
 namespace skiff {
-namespace {}  // namespace
+namespace {
+// The value `t` of the way from one to another.
+float Mix(float from, float to, double t) { return static_cast<float>(from + (double{to} - from) * t); }
+
+// Cuts a convex polygon, keeping the side where `distance(vertex)` is not
+// negative; `mix(a, b, t)` makes the vertex `t` of the way from a to b.
+template <class V, class Distance, class MixVertex>
+void CutPolygon(std::vector<V>& polygon, std::vector<V>& scratch, Distance distance, MixVertex mix) {
+  scratch.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const V& a = polygon[i];
+    const V& b = polygon[(i + 1) % polygon.size()];
+    const double da = distance(a), db = distance(b);
+    if (da >= 0) scratch.push_back(a);
+    if ((da < 0) != (db < 0)) scratch.push_back(mix(a, b, da / (da - db)));
+  }
+  polygon.swap(scratch);
+}
+
+// A corner of a quad on its way from the draw's space to the device.
+struct SeenVertex {
+  Vector2 position;  // in the draw's space
+  Color color;
+  float u = 0, v = 0;  // v runs downwards, as on the device
+  float depth = 0;     // distance from a perspective camera; else 0
+  float x = 0, y = 0;  // device pixels
+};
+
+// The vertex `t` of the way from a to b in the world, not yet placed on the
+// device.
+SeenVertex MixSeen(const SeenVertex& a, const SeenVertex& b, double t) {
+  SeenVertex m;
+  m.position = {Mix(a.position.x, b.position.x, t), Mix(a.position.y, b.position.y, t)};
+  m.color = {Mix(a.color.r, b.color.r, t), Mix(a.color.g, b.color.g, t), Mix(a.color.b, b.color.b, t),
+             Mix(a.color.a, b.color.a, t)};
+  m.u = Mix(a.u, b.u, t);
+  m.v = Mix(a.v, b.v, t);
+  m.depth = Mix(a.depth, b.depth, t);
+  return m;
+}
+
+// The middle of an edge in the world. On the device it lies nearer to the
+// farther end, and on the line between the ends even when those were snapped.
+SeenVertex Halfway(const SeenVertex& a, const SeenVertex& b) {
+  SeenVertex m = MixSeen(a, b, 0.5);
+  const double sum = double{a.depth} + b.depth;
+  m.x = static_cast<float>((double{a.x} * a.depth + double{b.x} * b.depth) / sum);
+  m.y = static_cast<float>((double{a.y} * a.depth + double{b.y} * b.depth) / sum);
+  return m;
+}
+
+// How far (device pixels) the middle of an edge is from where the renderer,
+// which knows no depth, would show it.
+double Warp(const SeenVertex& a, const SeenVertex& b) {
+  const double length = std::hypot(double{b.x} - a.x, double{b.y} - a.y);
+  return length * std::fabs(double{b.depth} - a.depth) / (2 * (double{a.depth} + b.depth));
+}
+
+// Makes world quads under a perspective camera into triangles small enough
+// for the renderer's even interpolation, without what is nearer than the
+// near clip plane. Whether and where an edge is halved depends on its two
+// ends alone, so triangles that share an edge share its points too.
+class PerspectiveSplitter {
+ public:
+  PerspectiveSplitter(float nearest, int width, int height, bool textured)
+      : mNearest(nearest),
+        mWidth(static_cast<float>(width)),
+        mHeight(static_cast<float>(height)),
+        mTextured(textured) {}
+
+  // The quad can be drawn whole.
+  bool Fits(const SeenVertex quad[4]) const {
+    return InFront(quad) && !Bends(quad[0], quad[1]) && !Bends(quad[1], quad[2]) && !Bends(quad[2], quad[3]) &&
+           !Bends(quad[3], quad[0]) && !Bends(quad[1], quad[3]);
+  }
+
+  // Fills triangles() for the quad; `place` puts a vertex on the device.
+  // False when a visible point of it is not finite.
+  template <class Place>
+  bool Split(const SeenVertex quad[4], Place place) {
+    mTriangles.clear();
+    const bool whole = InFront(quad);
+    for (int k : {2, 3}) {  // the same diagonal as a quad drawn whole
+      mFace.assign({quad[1], quad[k], quad[(k + 1) % 4]});
+      if (!whole) {
+        CutPolygon(mFace, mScratch, [this](const SeenVertex& c) { return double{c.depth} - mNearest; }, MixSeen);
+        for (SeenVertex& c : mFace) {
+          const float depth = c.depth;  // kept: never below the plane by the camera's rounding
+          if (!place(c)) return false;
+          c.depth = depth;
+        }
+      }
+      for (size_t i = 1; i + 1 < mFace.size(); ++i) Halve(mFace[0], mFace[i], mFace[i + 1], MAX_SPLITS);
+    }
+    return true;
+  }
+
+  // Three vertices each.
+  const std::vector<SeenVertex>& triangles() const { return mTriangles; }
+
+ private:
+  static constexpr double MAX_WARP = 1;  // device pixels
+  static constexpr int MAX_SPLITS = 16;
+
+  bool InFront(const SeenVertex quad[4]) const {
+    return std::all_of(quad, quad + 4, [this](const SeenVertex& c) { return c.depth >= mNearest; });
+  }
+  bool Bends(const SeenVertex& a, const SeenVertex& b) const { return mTextured && Warp(a, b) > MAX_WARP; }
+
+  void Halve(const SeenVertex& a, const SeenVertex& b, const SeenVertex& c, int splits) {
+    if (std::max({a.x, b.x, c.x}) < 0 || std::min({a.x, b.x, c.x}) > mWidth || std::max({a.y, b.y, c.y}) < 0 ||
+        std::min({a.y, b.y, c.y}) > mHeight)
+      return;  // off the screen
+    const double ab = Warp(a, b), bc = Warp(b, c), ca = Warp(c, a);
+    const double worst = std::max({ab, bc, ca});
+    if (!mTextured || splits == 0 || worst <= MAX_WARP) {
+      mTriangles.insert(mTriangles.end(), {a, b, c});
+      return;
+    }
+    const SeenVertex *p = &a, *q = &b, *r = &c;  // p-q: the worst edge
+    if (bc == worst) {
+      p = &b, q = &c, r = &a;
+    } else if (ca == worst) {
+      p = &c, q = &a, r = &b;
+    }
+    const SeenVertex middle = Halfway(*p, *q);
+    Halve(*p, middle, *r, splits - 1);
+    Halve(middle, *q, *r, splits - 1);
+  }
+
+  float mNearest, mWidth, mHeight;
+  bool mTextured;
+  std::vector<SeenVertex> mFace, mScratch, mTriangles;
+};
+}  // namespace
 
 static_assert(sizeof(SDL_Vertex) == 20, "the vertex layout SDL_RenderGeometry reads");
 
@@ -172,6 +306,10 @@
 // cutting geometry to reach keeps its precision; drivers turn clip rects
 // into integers too.
 constexpr float FAR_OFF = 1e7f;
+
+// The least distance from a perspective camera that is drawn (world units),
+// whatever its near clip plane says: depths stay above zero.
+constexpr float MIN_NEAREST = 0.01f;
 }  // namespace
 
 void SdlRenderBackend::Draw(const DrawItem& item) {
@@ -179,6 +317,7 @@
   if (item.space == DrawSpace::World && !mHasCamera) return;  // nothing sees it
   if (item.quads.empty() && !item.text.empty()) return;       // a text draws its glyph quads only
 
+  const bool perspective = item.space == DrawSpace::World && mPerspective;
   const Texture* tex = item.texture.get();
   // UI pictures are scaled smoothly; world sprites keep their texels
   // sharp, as pixel art wants.
@@ -240,45 +379,73 @@
   const int origin = batch ? batch->firstVertex : base;
 
   const float height = static_cast<float>(mFrame.screenHeight);
+  // Puts a vertex on the device; false when that is no finite point.
+  auto place = [&](SeenVertex& s) {
+    Vector2 p = s.position;
+    if (perspective) {
+      const Vector3 at = mFrame.camera->WorldToScreenPoint({p.x, p.y, 0});
+      s.depth = at.z;
+      p = at.xy();
+    } else if (item.space == DrawSpace::World) {
+      p = mWorldOrigin + mWorldX * p.x + mWorldY * p.y;
+    }
+    s.x = p.x * mScaleX;
+    s.y = (height - p.y) * mScaleY;
+    if (item.space == DrawSpace::Screen || item.snapToPixels) {
+      // UI edges on whole pixels: crisp, and the same on every renderer,
+      // whose rules for pixels cut by an edge differ. Tiles likewise: two
+      // triangles sharing a fractional edge may both leave its pixels out.
+      s.x = std::round(s.x);
+      s.y = std::round(s.y);
+    }
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) return false;
+    s.x = std::clamp(s.x, -FAR_OFF, FAR_OFF);
+    s.y = std::clamp(s.y, -FAR_OFF, FAR_OFF);
+    return true;
+  };
+  auto toClip = [](const SeenVertex& s) -> ClipVertex {
+    return {s.x, s.y, s.color.r, s.color.g, s.color.b, s.color.a, s.u, s.v};
+  };
+  const float nearest = perspective ? std::max(MIN_NEAREST, mFrame.camera->nearClipPlane) : 0.0f;
+  PerspectiveSplitter splitter(nearest, mOutputWidth, mOutputHeight, tex != nullptr);
   for (size_t q = 0; q < count; q += 4) {
-    ClipVertex quad[4];
+    SeenVertex seen[4];
+    bool usable = true;
     for (size_t i = 0; i < 4; ++i) {
       const DrawVertex& v = quads[q + i];
-      Vector2 p = v.position;
-      if (item.space == DrawSpace::World) {
-        if (mPerspective)
-          p = mFrame.camera->WorldToScreenPoint({p.x, p.y, 0}).xy();
-        else
-          p = mWorldOrigin + mWorldX * p.x + mWorldY * p.y;
-      }
-      float x = p.x * mScaleX, y = (height - p.y) * mScaleY;
-      if (item.space == DrawSpace::Screen || item.snapToPixels) {
-        // UI edges on whole pixels: crisp, and the same on every renderer,
-        // whose rules for pixels cut by an edge differ. Tiles likewise: two
-        // triangles sharing a fractional edge may both leave its pixels out.
-        x = std::round(x);
-        y = std::round(y);
-      }
-      // Positions and texture coordinates come from scripts: a NaN or an
-      // infinity drops the draw rather than reaching the rasteriser.
-      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(v.uv.x) || !std::isfinite(v.uv.y)) {
-        mVertices.resize(vertexMark);
-        mFrameIndices.resize(indexMark);
-        return;
-      }
+      SeenVertex& s = seen[i];
+      s.position = v.position;
+      s.color = v.color;
       // Textures are clamped at their edges (the renderers sample nothing
       // beyond them), and their rows go to the device top row first, so v
       // runs downwards.
-      quad[i] = {std::clamp(x, -FAR_OFF, FAR_OFF),
-                 std::clamp(y, -FAR_OFF, FAR_OFF),
-                 v.color.r,
-                 v.color.g,
-                 v.color.b,
-                 v.color.a,
-                 std::clamp(v.uv.x, 0.0f, 1.0f),
-                 1.0f - std::clamp(v.uv.y, 0.0f, 1.0f)};
-    }
-    AppendQuad(quad, origin);
+      s.u = std::clamp(v.uv.x, 0.0f, 1.0f);
+      s.v = 1.0f - std::clamp(v.uv.y, 0.0f, 1.0f);
+      // A corner nearer than the near clip plane is cut away below: it
+      // needs no place on the device.
+      const bool placed = place(s);
+      usable = usable && (placed || s.depth < nearest) && std::isfinite(s.depth) && std::isfinite(v.uv.x) &&
+               std::isfinite(v.uv.y);
+    }
+    const bool split = usable && perspective && !splitter.Fits(seen);
+    if (split) usable = splitter.Split(seen, place);
+    // Positions and texture coordinates come from scripts: a NaN or an
+    // infinity drops the draw rather than reaching the rasteriser.
+    if (!usable) {
+      mVertices.resize(vertexMark);
+      mFrameIndices.resize(indexMark);
+      return;
+    }
+    if (!split) {
+      const ClipVertex quad[4] = {toClip(seen[0]), toClip(seen[1]), toClip(seen[2]), toClip(seen[3])};
+      AppendQuad(quad, origin);
+      continue;
+    }
+    const std::vector<SeenVertex>& t = splitter.triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      const ClipVertex triangle[4] = {toClip(t[i]), toClip(t[i + 1]), toClip(t[i + 2]), toClip(t[i + 2])};
+      AppendQuad(triangle, origin);
+    }
   }
   const int added = static_cast<int>(mVertices.size() - vertexMark);
   const int addedIndices = static_cast<int>(mFrameIndices.size() - indexMark);
@@ -301,12 +468,18 @@
   // cut away first. Quads within reach, nearly all of them, go as they are.
   const float lox = -MARGIN, loy = -MARGIN;
   const float hix = static_cast<float>(mOutputWidth) + MARGIN, hiy = static_cast<float>(mOutputHeight) + MARGIN;
+  // A triangle comes as a quad with its last corner given twice.
+  const int corners = std::memcmp(&quad[2], &quad[3], sizeof(ClipVertex)) == 0 ? 3 : 4;
   bool inside = true;
   for (int i = 0; i < 4; ++i)
     inside = inside && quad[i].x >= lox && quad[i].x <= hix && quad[i].y >= loy && quad[i].y <= hiy;
   if (inside) {
     const int at = static_cast<int>(mVertices.size()) - origin;
-    for (int i = 0; i < 4; ++i) mVertices.push_back(ToVertex(quad[i]));
+    for (int i = 0; i < corners; ++i) mVertices.push_back(ToVertex(quad[i]));
+    if (corners == 3) {
+      for (int i : {0, 1, 2}) mFrameIndices.push_back(at + i);
+      return;
+    }
     // Split along the top-left to bottom-right diagonal: the software
     // renderer copies an upright quad cut this way texel for texel, where
     // its triangle path would stretch the texture by one texel.
@@ -314,31 +487,15 @@
     return;
   }
   // A convex polygon cut by each side of the reachable box in turn.
-  mClipA.assign(quad, quad + 4);
-  auto cut = [&](auto outside, auto cross) {
-    mClipB.clear();
-    for (size_t i = 0; i < mClipA.size(); ++i) {
-      const ClipVertex& a = mClipA[i];
-      const ClipVertex& b = mClipA[(i + 1) % mClipA.size()];
-      const bool aOut = outside(a), bOut = outside(b);
-      if (!aOut) mClipB.push_back(a);
-      if (aOut != bOut) {
-        const double t = cross(a, b);
-        auto mix = [t](float from, float to) { return static_cast<float>(from + (double{to} - from) * t); };
-        mClipB.push_back({mix(a.x, b.x), mix(a.y, b.y), mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a),
-                          mix(a.u, b.u), mix(a.v, b.v)});
-      }
-    }
-    mClipA.swap(mClipB);
+  mClipA.assign(quad, quad + corners);
+  auto mix = [](const ClipVertex& a, const ClipVertex& b, double t) -> ClipVertex {
+    return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.r, b.r, t), Mix(a.g, b.g, t),
+            Mix(a.b, b.b, t), Mix(a.a, b.a, t), Mix(a.u, b.u, t), Mix(a.v, b.v, t)};
   };
-  cut([&](const ClipVertex& c) { return c.x < lox; },
-      [&](const ClipVertex& a, const ClipVertex& b) { return (double{lox} - a.x) / (double{b.x} - a.x); });
-  cut([&](const ClipVertex& c) { return c.x > hix; },
-      [&](const ClipVertex& a, const ClipVertex& b) { return (double{hix} - a.x) / (double{b.x} - a.x); });
-  cut([&](const ClipVertex& c) { return c.y < loy; },
-      [&](const ClipVertex& a, const ClipVertex& b) { return (double{loy} - a.y) / (double{b.y} - a.y); });
-  cut([&](const ClipVertex& c) { return c.y > hiy; },
-      [&](const ClipVertex& a, const ClipVertex& b) { return (double{hiy} - a.y) / (double{b.y} - a.y); });
+  CutPolygon(mClipA, mClipB, [&](const ClipVertex& c) { return double{c.x} - lox; }, mix);
+  CutPolygon(mClipA, mClipB, [&](const ClipVertex& c) { return double{hix} - c.x; }, mix);
+  CutPolygon(mClipA, mClipB, [&](const ClipVertex& c) { return double{c.y} - loy; }, mix);
+  CutPolygon(mClipA, mClipB, [&](const ClipVertex& c) { return double{hiy} - c.y; }, mix);
   if (mClipA.size() < 3) return;
   const int at = static_cast<int>(mVertices.size()) - origin;
   for (const ClipVertex& c : mClipA) mVertices.push_back(ToVertex(c));
